Pause, wait and time-out observers currently run while Clock holds a non-recursive lock, so an observer that calls Sleep, Timeout, NoteWait or an observer setter locks up its own thread. Let observers make these calls, including replacing or removing themselves while they run. A value that an observer causes to be reported to itself should not be passed back to it, so that it cannot recurse without end. Observers must still run one at a time across threads, and a setter called from another thread must still return only after the running observer has finished.

Sleep, Timeout and NoteWait each take g_observerMutex, test their std::function and call it with the lock still held. The three observer setters take the same mutex to assign a new function. g_observerMutex is a plain std::mutex, so an observer that calls back into any of these functions locks a mutex that its own thread already owns. That is undefined behaviour, and in practice the thread hangs. The comment in Sleep admits the restriction, but it names only Sleep, Timeout and the setters, although NoteWait locks the same mutex.

The restriction is easy to break by accident. An observer that wants to see one value and then remove itself has to call a setter, which is exactly what it must not do. Replacing the function during its own call would also be wrong without the lock problem, because the assignment destroys the callable that is still executing. So I have two things to solve: the repeated locking, and the lifetime of the running observer.

The obvious remedy is to copy the function under the lock and call it after unlocking. I reject it because the lock gives callers two guarantees that they probably rely on. The benches register observers that add to captured counters, such as pauses += ms, and calls from two threads at once could race on such a counter. They also capture by reference or capture this, so a setter that returned while the old observer was still running elsewhere could leave that observer using a dead object.

Another option is one recursive mutex for each observer, and that can deadlock across threads. One thread could be inside the pause observer and call Timeout while another is inside the time-out observer and calls Sleep, and each would then wait for the other's mutex. One bench header also registers a pause observer and a wait observer that both capture this, so they probably update the same object and benefit from a common lock. I therefore keep a single g_observerMutex and make it a std::recursive_mutex.

A recursive mutex alone replaces the hang with unbounded recursion. A pause observer that always calls Sleep would be called for its own pause, sleep again, and continue until the stack is exhausted. Each observer therefore needs a mark that says it is running, and a report that finds the mark set returns without calling anything. Since the mutex is held for the whole call, another thread cannot reach the mark while it is set. A plain bool under the lock is enough, with no thread_local or atomic.

I put the function and the mark together in a small class, ObserverSlot, with Set and Report, and use one instance for each of the three observers. The locking rules then stand in one place instead of being repeated in six functions. The mark is set through QScopedValueRollback, so it is also cleared when an observer throws. Without that, one exception would silence the observer for good.

For the lifetime problem, the slot holds the function in a std::shared_ptr, and Report takes its own reference before the call. If the observer removes or replaces itself, the slot changes at once, but the running callable and its captures live until Report leaves. I release that reference while the lock is still held. If it were released after unlocking, a setter on another thread could return first, and the captures would then be destroyed behind the back of a caller who believes that the old observer is gone.

Set builds the new shared pointer before locking, swaps it in, and lets the replaced observer go after the unlock. Destroying captured objects may run code with locks of its own, and there is no reason to hold g_observerMutex during that. The replaced observer is still destroyed before Set returns, except when the setter is called from within that observer's own call. An empty function leaves the slot empty, so clearing an observer with {}, as the batch runner does for time-outs, works as before.

Take a pause scale of 0.25 and a pause observer that calls Clock::Sleep(20) whenever it is called. Today Sleep(100) locks the mutex and calls g_observer(100), and the inner Sleep(20) then blocks on that mutex before it computes its scaled value. With the slot, the inner report finds m_running set and returns, and scaled becomes 5 for the inner pause. After the observer returns, the outer call goes on with scaled equal to 25. The observer sees 100 and not 20.

For the second case, take a time-out observer that calls SetTimeoutObserver({}) when it gets its first value. Timeout(500) hangs in the setter today. With the new code the observer receives 500, the slot becomes empty, and the callable stays alive until its call is over. A following Timeout(300) finds no observer and goes straight on to the scaling. Timeout(0) still reports the zero when an observer is set, and then returns it unscaled.

Some limits remain, and I accept them. A slow observer still holds up reports from other threads, and an observer that sleeps is now a way to be slow. An observer that waits for a second thread which itself reports to Clock can still deadlock. Reports that reach a different observer are delivered, so a pause observer that calls Timeout does trigger the time-out observer. If that one calls Sleep, the pause slot is still marked as running, so the chain ends there.

A test should pin down that an observer calling its own reporting function returns and is called only once, and that the next outside call is reported again. It should check that an observer can remove itself, and that it can replace itself with another that receives the next value. A throwing observer should still be called the next time. Finally, a setter on a second thread should not return while the old observer is running.

@@ -2,25 +2,66 @@
  * Scales the pauses and time-outs that callers ask for, reports the unscaled values to observers,
  * and lets a stop request end a running pause. Sleep reports and scales, then hands over to Wait,
  * which sleeps on a condition variable shared by all waiting threads. Stop marks its target thread
- * and wakes them all.
+ * and wakes them all. Observers run one at a time under a common lock. They may call back into
+ * Clock, but a value that an observer causes to be reported to itself is not passed on to it.
  */
 #include "clock.h"
 #include <QElapsedTimer>
+#include <QScopedValueRollback>
 #include <QThread>
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 
 namespace orven {
 namespace {
 std::atomic<double> g_pauseScale{1.0};
 std::atomic<double> g_timeoutScale{1.0};
-std::mutex g_observerMutex;
-std::function<void(int)> g_observer;
-std::function<void(int)> g_waitObserver;
-std::function<void(int)> g_timeoutObserver;
+// Held while an observer runs, so that no two run at once and a setter called from another thread
+// returns only when the observer it replaced has finished. It is one mutex for all observers, as
+// two threads whose observers call each other's functions would deadlock on separate ones.
+std::recursive_mutex g_observerMutex;
+
+// One registered observer. Its members are guarded by g_observerMutex.
+class ObserverSlot {
+public:
+    using Observer = std::function<void(int)>;
+
+    void Set(Observer observer)
+    {
+        std::shared_ptr<const Observer> next;
+        if (observer)
+            next = std::make_shared<const Observer>(std::move(observer));
+        // After the swap, next holds the replaced observer and releases it once the lock is gone:
+        // destroying what it captured may run code that takes other locks.
+        std::lock_guard lock(g_observerMutex);
+        m_observer.swap(next);
+    }
+
+    void Report(int ms)
+    {
+        std::lock_guard lock(g_observerMutex);
+        // Only the thread that runs the observer can get here while m_running is set. Passing the
+        // value on would let an observer that pauses call itself without end.
+        if (m_running || !m_observer)
+            return;
+        // Keeps the observer alive when it replaces or removes itself during the call.
+        const std::shared_ptr<const Observer> observer = m_observer;
+        const QScopedValueRollback<bool> running(m_running, true);
+        (*observer)(ms);
+    }
+
+private:
+    std::shared_ptr<const Observer> m_observer;
+    bool m_running = false;
+};
+
+ObserverSlot g_pauseObserver;
+ObserverSlot g_waitObserver;
+ObserverSlot g_timeoutObserver;
 // Every waiting thread sleeps on this condition; a stop request wakes them all
 // and each looks at its own flag.
 std::mutex g_wakeMutex;
@@ -57,13 +98,7 @@
 {
     if (ms <= 0)
         return !Interrupted();
-    {
-        // The observer runs with this non-recursive mutex held, so it must not call Sleep, Timeout
-        // or an observer setter.
-        std::lock_guard lock(g_observerMutex);
-        if (g_observer)
-            g_observer(ms);
-    }
+    g_pauseObserver.Report(ms);
     const double scaled = ms * g_pauseScale.load();
     // At a scale of 0.25, 10 ms gives 2.5 and waits 3 ms; 3 ms gives 0.75 and waits 0 ms, which
     // still checks for a stop.
@@ -72,11 +107,7 @@
 
 int Clock::Timeout(int ms)
 {
-    {
-        std::lock_guard lock(g_observerMutex);
-        if (g_timeoutObserver)
-            g_timeoutObserver(ms);
-    }
+    g_timeoutObserver.Report(ms);
     // Zero and negative values go back unscaled, after being reported.
     if (ms <= 0)
         return ms;
@@ -90,27 +121,22 @@
 
 void Clock::SetPauseObserver(std::function<void(int)> observer)
 {
-    std::lock_guard lock(g_observerMutex);
-    g_observer = std::move(observer);
+    g_pauseObserver.Set(std::move(observer));
 }
 
 void Clock::NoteWait(int ms)
 {
-    std::lock_guard lock(g_observerMutex);
-    if (g_waitObserver)
-        g_waitObserver(ms);
+    g_waitObserver.Report(ms);
 }
 
 void Clock::SetWaitObserver(std::function<void(int)> observer)
 {
-    std::lock_guard lock(g_observerMutex);
-    g_waitObserver = std::move(observer);
+    g_waitObserver.Set(std::move(observer));
 }
 
 void Clock::SetTimeoutObserver(std::function<void(int)> observer)
 {
-    std::lock_guard lock(g_observerMutex);
-    g_timeoutObserver = std::move(observer);
+    g_timeoutObserver.Set(std::move(observer));
 }
 
 } // namespace orven
